The update manifest tests check only the url when a lookup is given an installer kind, so a wrong platform name returned with the entry would go unnoticed. Please cover the returned name for a matching kind and for the fallback. Also cover a manifest that lists only a kind-specific entry, and a top-level manifest queried with a kind, because callers rely on the lookup to choose the right package.

find_platform_entry returns a pair: the name an entry was found under, and the entry itself. The kind lookups for "deb" and "rpm" read only second.url from that pair. The name matters most exactly there, because a kind gives the function two candidate keys and the caller learns from first which one matched. These checks also use the arrow operator directly on the returned optional, so a lookup that found nothing would be undefined behaviour in the test instead of a readable failure.

Take the "rpm" lookup. The manifest has no "linux-x86_64-rpm" key, so the result is the plain entry with url "https://h/plain". If the function built the kind name first and returned it by mistake after falling back, first would be "linux-x86_64-rpm" and the present check would still pass. With the new checks first has to be "linux-x86_64", so that mistake fails. For "deb" the expected name is "linux-x86_64-deb", next to the url "https://h/deb" that is already expected. I store each result in entry and assert that it holds a value before reading it, which also removes the unchecked dereference from these two lookups.

The only_kind manifest is asked just one question today: a caller without a kind gets nothing. That check would also pass if the "linux-x86_64-deb" entry could not be found at all. I add the positive side, where "deb" finds it under its full name, and one more refusal, where "rpm" finds nothing. The refusal follows from the documented order, since neither "linux-x86_64-rpm" nor "linux-x86_64" is in that manifest. Together the three lookups show that the entry is reachable, but only through its own kind.

The other gap is the top-level form, which the header describes as one url and signature for every platform. A lookup that handled the kind before considering that form could wrongly come back empty, so I give it a test of its own. It asks for "linux" and "windows", each with "deb" and "nsis", and expects the url "https://h/any" and the signature "YW55" every time. Some of those pairs make no sense as real packages, which is deliberate: the form makes no distinction, so the combination must not matter. The assertion message carries the system and the kind, so a failing pair can be identified from the output.

I leave the returned name unchecked for the top-level form. The header says that the name an entry was found under comes with it, but a top-level entry has no key in the document, so the contract does not settle which name that is when a kind is given. Pinning a guess would turn an implementation detail into a requirement. I also considered one table of kinds and expected results for all the lookups, but the manifests differ and the reasons behind each expectation are easier to follow beside the lookup they explain. The new expectations rest on the header's documented lookup rules, so the parser and the lookup should need no change.

@@ -48,9 +48,15 @@
       "signature":"s"},"linux-x86_64-deb":{"url":"https://h/deb","signature":"s"},
       "linux-aarch64":{"url":"https://h/arm","signature":"s"}}})");
   ASSERT_TRUE(manifest);
-  EXPECT_EQ(find_platform_entry(*manifest, "linux", "x86_64", "deb")->second.url, "https://h/deb");
-  EXPECT_EQ(find_platform_entry(*manifest, "linux", "x86_64", "rpm")->second.url,
-            "https://h/plain");
+  auto entry = find_platform_entry(*manifest, "linux", "x86_64", "deb");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->first, "linux-x86_64-deb");
+  EXPECT_EQ(entry->second.url, "https://h/deb");
+  // After the fallback the returned name is the plain key, not the one built from the kind.
+  entry = find_platform_entry(*manifest, "linux", "x86_64", "rpm");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->first, "linux-x86_64");
+  EXPECT_EQ(entry->second.url, "https://h/plain");
   EXPECT_EQ(find_platform_entry(*manifest, "linux", "x86_64", std::nullopt)->second.url,
             "https://h/plain");
   EXPECT_FALSE(find_platform_entry(*manifest, "windows", "x86_64", std::nullopt));
@@ -59,6 +65,27 @@
   // There is no fallback the other way: a caller without a kind must not be handed a package meant
   // for one.
   EXPECT_FALSE(find_platform_entry(*only_kind, "linux", "x86_64", std::nullopt));
+  // Its own kind does find the package, while another kind has no plain key to fall back to.
+  entry = find_platform_entry(*only_kind, "linux", "x86_64", "deb");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->first, "linux-x86_64-deb");
+  EXPECT_FALSE(find_platform_entry(*only_kind, "linux", "x86_64", "rpm"));
+}
+
+// The top-level form has a single entry for every platform, so asking with a kind must not keep
+// the lookup from finding it, even where the kind does not suit the system.
+TEST(UpdateManifest, TopLevelEntryAnswersForAnyKind) {
+  const auto manifest =
+      parse_manifest(R"({"version":"1.0.0","url":"https://h/any","signature":"YW55"})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  for (const auto os : {"linux", "windows"}) {
+    for (const auto kind : {"deb", "nsis"}) {
+      const auto entry = find_platform_entry(*manifest, os, "x86_64", kind);
+      ASSERT_TRUE(entry) << os << " " << kind;
+      EXPECT_EQ(entry->second.url, "https://h/any");
+      EXPECT_EQ(entry->second.signature, "YW55");
+    }
+  }
 }
 
 // Each text must fail while parsing, not later at the lookup. Versions need three numbers and no
